Several rules about cameras and views are written out more than once, and the copies can drift apart. The two lists are built and emptied by parallel code. The floored camera height is worked out separately for the view and projection matrices. The zoomed viewport size is worked out separately for the projection, the box cull and the point cull, and only the box cull explains it. Please rewrite these parts so that each of these rules has a single statement. The public functions, matrices, cull results, list order and deletion order must all stay exactly as they are.

The code does two jobs: it keeps the process-wide lists of cameras and views, and it turns a camera into matrices and cull answers. Both jobs contain rules that stand in two or three places. None of the copies disagree today, so there is no wrong result to correct. The risk is that a later change to one copy silently misses another.

The clearest case is culling. `BoxInView` and `PointInView` both compute `halfW` and `halfH` as the zoom times the full viewport width and height. Those names suggest half of something, and only `BoxInView` has the comment saying that the whole viewport size is meant. Someone reading `PointInView` alone could easily take the missing division by two for a bug and correct it there. Points would then be culled at half the distance that boxes are.

`CameraProjectionMatrix` computes the same two products a third time, as the width and height it passes to `Matrix4::OrthoLH`. That is no coincidence: the cull rectangle reaches one whole visible width to each side of the camera, which makes it twice the visible area. At present nothing in the code connects the two, so I want one function for the zoomed size, used by the projection and by culling.

The height has the same problem on a smaller scale. `CameraViewMatrix` floors the zlayer to place the eye, and `CameraProjectionMatrix` floors it again for the far plane. The far plane lies exactly at the layer-zero target only because both calls floor in the same way. If one of them changed to rounding, a camera at 50.7 would have its eye at 51 and its far plane at 50. A single `EyeHeight` makes that mismatch impossible.

The list code is duplicated by type. `CameraList` and `ViewList` each hold a function-local static reference to a heap-allocated vector, with one comment covering both. `ResetCameras` empties them with two loops of the same shape, and the comment that explains why the loop ends speaks only of views. A small template, `ListOf<T>`, can own the storage, and `DeleteListed<T>` can hold the loop together with its explanation.

`Unlist` then no longer needs the list passed in. Today a destructor names both the list and `this`, although the type of `this` already determines which list is meant. Taking only the item lets `Unlist` look the list up through `ListOf<T>`. The erase-remove stays, so a pointer that is not listed still leaves the list unchanged. The `push_back` calls in the constructors can stay as they are, because each is a single statement with no rule behind it.

`CameraList()` and `ViewList()` must remain as functions returning references to the real vectors. The editor palette runs its own loops over both of them until they are empty, and that works only if a destructor shrinks the very vector the caller is looking at. With both accessors returning `ListOf<Camera>()` and `ListOf<CameraView>()`, the destructors and the outside callers reach the same storage. The template sits in the unnamed namespace, so no other file can instantiate a second list by accident.

Lifetime also has to stay as it is. The vectors are allocated on first use and never freed, so listed items stay reachable until the process ends. `ListOf<T>` uses the same static reference to a vector made with `new`, which gives one vector per type, created on the first call. The order of deletion in `ResetCameras` matters as well: views go first because they point at cameras, and within each list the last entry goes first. I keep both orders, and I keep the comment about views next to the two calls where that choice is made.

For the point test, I considered a separate rectangle type with overlap and containment functions. That would add more code than it removes. A point is simply a box with no extent, and `BoxInView` already handles that case: with a zero scale, left and right both equal `position.x`, and bottom and top both equal `position.y`. The overlap test then becomes exactly the pair of comparisons per axis that `PointInView` makes now. So `PointInView` can call `BoxInView` with an empty scale.

The test file has a point at (1600.5, 0) that must be out of view, and it makes a good example. Suppose the camera is at the origin with zoom 1 and a 1600 by 900 viewport. The present code sets `halfW` to 1600 and rejects the point because 1600.5 <= 1600 is false. In the new code `reach.x` is 1600 and `left` is 1600.5, so `left <= c.x + reach.x` is false and the answer is the same. A point at exactly 1600 passes in both versions, because every comparison is inclusive.

A second example covers the matrices. Take a camera at zlayer 50.7 with zoom 0.5 and the same viewport. Today the eye height is 50, the orthographic size is 800 by 450 and the far plane is 50, while the cull reaches 800 and 450 from the camera. With the shared helpers, `EyeHeight` gives 50 to both matrices, and `ZoomedSize` gives (800, 450) to the projection and to the cull. The order of the factors differs between the present copies, but float multiplication is commutative, so the products are identical.

I leave unusual inputs alone. A negative zoom gives a negative reach, so no point can pass, both before and after. A height whose floor is 1 puts the near and far planes at the same depth, as it does now. Changing the answer in such cases would be a separate decision about behaviour, and the purpose here is only to state the existing rules once.

The comments need some care. The remark about the whole viewport size refers to `halfW`, which goes away, so it has to speak of `reach.x` instead. The explanation of why the deletion loop terminates moves to `DeleteListed`, where it applies to both classes. The sentence about the lists living for the whole run moves to `ListOf`. The worked example in `CameraViewMatrix`, with eye (-13, -4, 50), stays true as written.

The existing tests should pass without changes, since the signatures and results are the same. If I add checks, the most useful ones compare `PointInView` with a zero-scale `BoxInView` on each boundary and just outside it, with the camera away from the origin and a zoom other than 1. Another worthwhile check is that `ResetCameras` leaves exactly one view and one camera in the lists after several have been created.

@@ -11,24 +11,51 @@
 #include <cmath>
 
 namespace {
+// The process-wide list of one class. It lives for the whole run and is never destroyed, so the
+// cameras or views it holds stay reachable to the end.
 template <class T>
-void Unlist(std::vector<T*>& list, T* item) {
+std::vector<T*>& ListOf() {
+    static auto& list = *new std::vector<T*>;
+    return list;
+}
+
+template <class T>
+void Unlist(T* item) {
     // Erase-remove drops every occurrence of the pointer. A pointer that is not listed leaves the
     // list unchanged.
+    auto& list = ListOf<T>();
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Deletes every listed item, the last one first. Each delete runs the item's destructor, which
+// unlists it, so back() moves on and the loop ends.
+template <class T>
+void DeleteListed() {
+    while (!ListOf<T>().empty()) {
+        delete ListOf<T>().back();
+    }
+}
+
+// The zlayer floored to a whole number. The view matrix puts the eye at this height and the
+// projection puts its far plane at the same distance, so both must floor alike.
+float EyeHeight(const Camera& camera) {
+    return std::floor(camera.transform.GetZLayer());
+}
+
+// The visible width and height in world units. The projection shows exactly this much, and the
+// cull rectangle reaches this far to each side of the camera.
+Vector2D ZoomedSize(const Camera& camera, const Viewport& viewport) {
+    const float zoom = camera.GetZoom();
+    return {static_cast<float>(viewport.width) * zoom, static_cast<float>(viewport.height) * zoom};
 }
 }  // namespace
 
-// The lists live for the whole run and are never destroyed, so the cameras they hold stay
-// reachable to the end.
 std::vector<Camera*>& CameraList() {
-    static auto& list = *new std::vector<Camera*>;
-    return list;
+    return ListOf<Camera>();
 }
 
 std::vector<CameraView*>& ViewList() {
-    static auto& list = *new std::vector<CameraView*>;
-    return list;
+    return ListOf<CameraView>();
 }
 
 namespace {
@@ -43,7 +70,7 @@
 }
 
 Camera::~Camera() {
-    Unlist(CameraList(), this);
+    Unlist(this);
 }
 
 CameraView::CameraView(Camera* c) : camera(c) {
@@ -51,7 +78,7 @@
 }
 
 CameraView::~CameraView() {
-    Unlist(ViewList(), this);
+    Unlist(this);
 }
 
 void CameraView::Recompute() {
@@ -73,14 +100,9 @@
 }
 
 void ResetCameras() {
-    // Each delete runs the view's destructor, which unlists it, so back() moves on and the loop
-    // ends. Views go before cameras because they point at them.
-    while (!ViewList().empty()) {
-        delete ViewList().back();
-    }
-    while (!CameraList().empty()) {
-        delete CameraList().back();
-    }
+    // Views go before cameras because they point at them.
+    DeleteListed<CameraView>();
+    DeleteListed<Camera>();
     // The new camera is now the only entry, so it becomes MainCamera. Its view is listed by its
     // constructor and is deleted at the next reset.
     auto* view = new CameraView(new Camera(0.0f, 0.0f, 50.0f));
@@ -94,26 +116,22 @@
 Matrix4 CameraViewMatrix(const Camera& camera, const Vector2D& p) {
     // Example: zlayer 50.7 with position (12.4, -3.2) gives eye (-13, -4, 50), since floor(-12.4)
     // is -13 and floor(-3.2) is -4.
-    const float height = std::floor(camera.transform.GetZLayer());
-    const Vector3D eye{std::floor(-p.x), std::floor(p.y), height};
+    const Vector3D eye{std::floor(-p.x), std::floor(p.y), EyeHeight(camera)};
     const Vector3D target{eye.x, eye.y, 0.0f};
     return Matrix4::LookAtLH(eye, target, {0.0f, 1.0f, 0.0f});
 }
 
 Matrix4 CameraProjectionMatrix(const Camera& camera, const Viewport& viewport) {
-    const float zoom = camera.GetZoom();
-    return Matrix4::OrthoLH(static_cast<float>(viewport.width) * zoom,
-                            static_cast<float>(viewport.height) * zoom, 1.0f,
-                            std::floor(camera.transform.GetZLayer()));
+    const Vector2D size = ZoomedSize(camera, viewport);
+    return Matrix4::OrthoLH(size.x, size.y, 1.0f, EyeHeight(camera));
 }
 
 bool BoxInView(const Camera& camera, const Viewport& viewport, const Vector2D& position,
                const Vector2D& scale) {
     const Vector2D c = camera.GetPosition();
-    // This is zoom times the whole viewport size, not half of it. At zoom 0.5 and width 1600,
-    // halfW is 800.
-    const float halfW = camera.GetZoom() * static_cast<float>(viewport.width);
-    const float halfH = camera.GetZoom() * static_cast<float>(viewport.height);
+    // The rectangle reaches the whole visible size to each side, not half of it, so it covers twice
+    // the visible width and height. At zoom 0.5 and width 1600, reach.x is 800.
+    const Vector2D reach = ZoomedSize(camera, viewport);
     // Scale is taken as the box's half-extent; fabs stops a flipped (negative) scale from turning
     // the box inside out.
     const float sx = std::fabs(scale.x);
@@ -124,14 +142,12 @@
     const float top = position.y + sy;
     // The box and the cull rectangle must overlap on both axes. The box is out only when it lies
     // wholly above, below, left or right.
-    return bottom <= c.y + halfH && c.y - halfH <= top && left <= c.x + halfW &&
-           c.x - halfW <= right;
+    return bottom <= c.y + reach.y && c.y - reach.y <= top && left <= c.x + reach.x &&
+           c.x - reach.x <= right;
 }
 
 bool PointInView(const Camera& camera, const Viewport& viewport, const Vector2D& position) {
-    const Vector2D c = camera.GetPosition();
-    const float halfW = camera.GetZoom() * static_cast<float>(viewport.width);
-    const float halfH = camera.GetZoom() * static_cast<float>(viewport.height);
-    return c.y - halfH <= position.y && position.y <= c.y + halfH && c.x - halfW <= position.x &&
-           position.x <= c.x + halfW;
+    // A point is a box without extent: its left and right edges are both position.x, its bottom and
+    // top edges both position.y.
+    return BoxInView(camera, viewport, position, {});
 }
